The object properties tests check Undo too loosely. After a kept change they compare seven values, none of them the object's position, fill style, line style or database connection, so an Undo that loses one of those still passes. They run no Redo, and they check no sequence of visits to a sheet. The rotation test stops before taking the turn back, and the group test looks only at one member's position. Please make the tests check that Undo takes back what a sheet changed, that Redo restores it, and that Cancel after Apply leaves the object as it was.

The table test ends each kept row with a call to Undo and seven comparisons against the clone called before: width, height, textFitMode, rotation, promptName, dataSource and data. Those are reasonable values, but they form a fixed list, and it says nothing about position, top or left, or about fillStyle, lineStyle, rotationChoice, fieldName or connection. If a row's edit touches only values outside the list, its Undo check compares values that never changed.

A rectangle shows this well. The rectangle row just before the currency row expects left 720 and fillStyle 1 once Cancel has done its work, so those are the values of a new object. Suppose an edit sets left to 1720 and fillStyle to 0 and OK keeps both. If Undo did nothing at all, the seven present comparisons would most likely still pass, because neither value is among them. With left and fillStyle compared, the same broken Undo fails twice: 1720 against 720, and 0 against 1.

The second gap is Redo. The present block ends once the undone object has been compared. CLabelView declares Redo and CanRedo beside Undo, and the history's header describes a linear history of deep copies with a redo tail. A property sheet is a good subject for that path, because one visit can change several unrelated values of an object at once. A Redo that brought back only some of them would go unnoticed here.

I therefore want one comparison of two objects that covers what the table's edits write and the main values that OK derives from them. I call it ExpectSameObject. It keeps all seven present comparisons, so no check is dropped, and adds kind, left, top, rotationChoice, whiteOnBlack, textOption11, fillStyle, lineStyle, fieldName and connection. Each comparison is an EXPECT, so a failure names every value that differs and does not stop at the first.

The obvious alternative is to add the missing comparisons directly to the block in the table test. That fixes Undo there, but I need the same list again for Redo, for Cancel, and in the rotation test. Four copies would drift apart, which is how a list like the present one falls behind its rows. Another alternative is a per-row callback for the state after Undo. It would make each new row responsible for remembering its own check, and forgetting it would be silent.

The step back and forward becomes a second helper, ExpectUndoAndRedo. It clones the object as the sheet left it, calls Undo, compares with the object from before the sheet, calls Redo, and compares with the clone. The clone is necessary because Undo may replace the objects of the label, so a reference taken earlier cannot serve as the expected value. For the same reason the helper fetches the object by index after each step. It also checks that the index is still valid before reading through it, since a wrong snapshot could hold fewer objects. SCOPED_TRACE tells an Undo failure from a Redo failure.

In the table, o refers to the object on the label, and after Undo that reference may be stale. Anything that reads o has to come first, so the Undo and Redo step goes last in the loop body, and a comment says why.

Cancel after an Apply deserves the same comparison. In the rectangle row the check looks at left and fillStyle only, yet Apply may have put other derived values on the label by then. Comparing the whole list with before covers them. I limit this to Play::applyThenCancel, because there the label has really taken the edits and Cancel has something to write back. I leave an OK without edits out of it, since its history count and modified flag are checked already, and whether OK tidies some value without counting it as a change still has to be checked.

The table also gains a rectangle that is moved and given another fill style with OK. It is the kept counterpart of the cancelled rectangle above it, and it edits exactly the two values from my example. Its own check confirms that 1720 and 0 reach the label, so the later Undo comparison cannot pass merely because the edit never arrived.

One visit per fixture still leaves the order of several visits untested. A separate test moves a rectangle by 1000 and then by 500, each through its own sheet. Starting from 720, left becomes 1720 and then 2220, and the history should hold two snapshots. Two Undos give 1720 and 720, and two Redos give 1720 and 2220. If the visits were merged into one step, or if the steps came back in the wrong order, one of these values would be wrong.

The same test then takes one step back to 1720 and opens the sheet again, this time moving the rectangle by 200. The result is 1920, and CanRedo must be false, because in a linear history a new edit replaces the undone tail. One more Undo gives 1720 again. I check that Redo was available just before the third visit, so that its absence afterwards is known to come from that visit.

In the group test the only value read after Undo is the left edge of the second member, 3000. The group's own width is part of the same change when the dialog is closed with Close, so it should be 3000 again as well. After Redo the member should be back at 4000 and the width should equal c.groupWidth, which also holds for the row that ends with Escape. I write these four expectations out and do not use the helper, because ExpectSameObject does not descend into children and the member's position is the point here.

The rotation test ends once the turned text has been drawn. Choosing an angle can move the box as well as turn it, since the text is kept on the label, so this is where left and top matter most after Undo. I clone the text after its upright drawing and just before the command, which means any value that drawing settles is already in the expected object. The Undo and Redo step follows the ink checks, where nothing reads the old reference any more. It runs for all three angles at both places.

The expectations rest on the snapshots being deep copies, which the history's header states, and on the sheet taking its snapshot before it prepares the object. The second point is an inference, but the present comparison of promptName after Undo makes it probable. I leave unrotatedWidth and unrotatedHeight out of the shared list, because I have not checked when they are first filled in. Only the tests change, and the program behaves as it does today.

@@ -142,6 +142,50 @@
   return o;
 }
 
+// Compares what the edits of the table below write and the main values that OK derives from them. A
+// new row that edits another field adds it here, or its Undo is checked on values that never
+// changed. The children of a group are not compared.
+void ExpectSameObject(const CLabelObject& actual, const CLabelObject& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.rotation, expected.rotation);
+  EXPECT_EQ(actual.rotationChoice, expected.rotationChoice);
+  EXPECT_EQ(actual.textFitMode, expected.textFitMode);
+  EXPECT_EQ(actual.whiteOnBlack, expected.whiteOnBlack);
+  EXPECT_EQ(actual.textOption11, expected.textOption11);
+  EXPECT_EQ(actual.fillStyle, expected.fillStyle);
+  EXPECT_EQ(actual.lineStyle, expected.lineStyle);
+  EXPECT_EQ(actual.promptName, expected.promptName);
+  EXPECT_EQ(actual.dataSource, expected.dataSource);
+  EXPECT_EQ(actual.data, expected.data);
+  EXPECT_EQ(actual.fieldName, expected.fieldName);
+  EXPECT_EQ(actual.connection, expected.connection);
+}
+
+// Steps back over the last kept change and forward again. before is the object as it was when the
+// sheet opened. References to the label's objects may be stale afterwards, since both steps may
+// replace the objects; hence the index.
+void ExpectUndoAndRedo(DesignViewFixture& f, int32_t index, const CLabelObject& before) {
+  LabelState& label = f.view.State();
+  const std::unique_ptr<CLabelObject> kept = label.objects[index]->Clone();
+  {
+    SCOPED_TRACE("after Undo");
+    f.view.Undo();
+    ASSERT_LT(static_cast<size_t>(index), label.objects.size());
+    ExpectSameObject(*label.objects[index], before);
+  }
+  {
+    SCOPED_TRACE("after Redo");
+    EXPECT_TRUE(f.view.CanRedo());
+    f.view.Redo();
+    ASSERT_LT(static_cast<size_t>(index), label.objects.size());
+    ExpectSameObject(*label.objects[index], *kept);
+  }
+}
+
 // The first page of that class wins. A missing page is a test failure but not a crash: the caller
 // gets a default set-up and its other checks still run.
 const ObjectPageSetUp& PageOf(const SeenSheet& s, const std::string& pageClass) {
@@ -187,8 +231,8 @@
 }
 
 // A table of cases run through one script: build, save, open Properties, play the user, compare,
-// and undo if a change was kept. Each row gets its own fixture, so no row sees the history or
-// objects of another.
+// and undo and redo if a change was kept. Each row gets its own fixture, so no row sees the history
+// or objects of another.
 TEST(ObjectProperties, EachKindOpensItsSheetAndKeepsOrRestores) {
   const std::vector<std::string> shapePages = {"CRectRoundnessPS", "CBorderPS", "CFillPS", "CRotationPS",
                                                "CDimensionPS"};
@@ -290,6 +334,15 @@
          // drop the edits.
          EXPECT_EQ(o.left, 720);
          EXPECT_EQ(o.fillStyle, 1);
+       }},
+      {"a rectangle moved and given another fill style",
+       [](DesignViewFixture& f) { Add(f.view.State(), kindRectangle); }, false, Play::ok,
+       [](CLabelObject& o) { o.left = 1720, o.fillStyle = 0; }, "CBarcodePropertySheet", "Rectangle Properties", -1,
+       shapePages, true,
+       [](const SeenSheet&, const CLabelObject& o, const LabelState&) {
+         // Both differ from the 720 and 1 of a new object, so Undo has something to take back.
+         EXPECT_EQ(o.left, 1720);
+         EXPECT_EQ(o.fillStyle, 0);
        }},
       {"currency in words comes back in mode 1, normalised",
        [](DesignViewFixture& f) {
@@ -511,22 +564,54 @@
     // a later command could act on an object that is gone.
     EXPECT_EQ(f.view.m_workingCopy, nullptr);
     EXPECT_EQ(f.view.m_editedObject, nullptr);
-    if (c.kept) {
-      // Undo brings back the object as it was before the sheet.
-      f.view.Undo();
-      // Fetched from the label again, since Undo may have replaced the object that o refers to.
-      // The fields compared include those that OK normalises, such as height, textFitMode and
-      // rotation.
-      const CLabelObject& undone = *label.objects[index];
-      EXPECT_EQ(undone.width, before->width);
-      EXPECT_EQ(undone.height, before->height);
-      EXPECT_EQ(undone.textFitMode, before->textFitMode);
-      EXPECT_EQ(undone.rotation, before->rotation);
-      EXPECT_EQ(undone.promptName, before->promptName);
-      EXPECT_EQ(undone.dataSource, before->dataSource);
-      EXPECT_EQ(undone.data, before->data);
+    if (c.play == Play::applyThenCancel) {
+      // The label had taken the edits, so Cancel must write back more than the row's own check
+      // looks at.
+      SCOPED_TRACE("after Cancel");
+      ExpectSameObject(o, *before);
     }
+    // Last, since Undo may replace the object that o refers to.
+    if (c.kept) ExpectUndoAndRedo(f, index, *before);
   }
+}
+
+// Each visit that keeps a change is a step of its own, and a visit after an Undo replaces the step
+// that was taken back.
+TEST(ObjectProperties, EachKeptVisitIsOneStepOfUndoAndRedo) {
+  DesignViewFixture f;
+  LabelState& label = f.view.State();
+  Add(label, kindRectangle);
+  FakeSheetWindow window;
+  window.play = Play::ok;
+  const auto moveBy = [&](int32_t twips) {
+    window.edit = [twips](CLabelObject& o) { o.left += twips; };
+    label.currentObject = 0;
+    EXPECT_TRUE(f.view.OnCmdMsg(ID_EDIT_PROPERTIES, nullptr));
+  };
+  // Read through the label each time, as Undo and Redo may replace the object.
+  const auto left = [&] { return label.objects[0]->left; };
+  const int32_t start = left();
+  moveBy(1000);
+  moveBy(500);
+  EXPECT_EQ(left(), start + 1500);
+  EXPECT_EQ(f.view.History().Count(), 2);
+  f.view.Undo();
+  EXPECT_EQ(left(), start + 1000);
+  f.view.Undo();
+  EXPECT_EQ(left(), start);
+  f.view.Redo();
+  EXPECT_EQ(left(), start + 1000);
+  f.view.Redo();
+  EXPECT_EQ(left(), start + 1500);
+
+  f.view.Undo();
+  EXPECT_TRUE(f.view.CanRedo());
+  moveBy(200);
+  EXPECT_EQ(left(), start + 1200);
+  EXPECT_FALSE(f.view.CanRedo());
+  f.view.Undo();
+  EXPECT_EQ(left(), start + 1000);
+  EXPECT_EQ(window.seen.size(), 3u);
 }
 
 // Checks the mouse route to the sheet: the double click has to find the object under the pointer
@@ -734,6 +819,11 @@
       // Read through the label and not through second, which may point at an object that Undo has
       // replaced.
       EXPECT_EQ(label.objects[0]->children[1]->left, 3000);
+      EXPECT_EQ(label.objects[0]->width, 3000);
+      // Redo brings back the member's move together with the frame the dialog left.
+      f.view.Redo();
+      EXPECT_EQ(label.objects[0]->children[1]->left, 4000);
+      EXPECT_EQ(label.objects[0]->width, c.groupWidth);
     }
   }
 }
@@ -842,6 +932,8 @@
       FakeSheetWindow window;
       window.play = Play::ok;
       window.edit = [angle](CLabelObject& edited) { edited.rotationChoice = angle; };
+      // Cloned after the upright drawing, so it holds whatever drawing settles on the object.
+      const std::unique_ptr<CLabelObject> before = o.Clone();
       label.currentObject = 0;
       EXPECT_TRUE(f.view.OnCmdMsg(ID_EDIT_PROPERTIES, nullptr));
       EXPECT_EQ(o.rotation, angle);
@@ -870,6 +962,9 @@
       } else {
         EXPECT_GT(turned.High(), turned.Wide());
       }
+      // The turn may have moved the box too, so Undo must take back the place with the angle. o is
+      // not read after this.
+      ExpectUndoAndRedo(f, 0, *before);
       f.doc.SetModifiedFlag(false);
     }
   }
